When elements are copied into an array from an array of another database, and the two arrays hold different numeric kinds, the values come out wrong. The raw bytes are copied, so a float lands in an integer element as its bit pattern, and a negative 16-bit number loses its sign in a 32-bit element. We want such a copy to keep the number, under the same conversion rules as typed reads and writes. Arrays with the same element kind, and pairs where one side is not a number, must copy as they do today.

InternalClone copies elements by switching on m_ElementType.m_Kind, the kind of the receiving array. References, strings, symbols and embedded structs have their own cases, and everything else reaches the default case. That case takes the smaller of the two element widths and moves that many bytes. It looks at the source's element type only to get a width, never to ask what the bytes mean.

That is correct when both arrays hold the same kind, but wrong when both hold numbers of different kinds. Take a Float source element of 1.5, whose bits are 0x3FC00000, and an Int32 destination. Both widths are 4, so the bits move unchanged and the element reads as 1069547520. With conversion, the float goes toward zero and the element holds 1.

Widening fails in a quieter way. An Int16 source holding -1 is the bytes FF FF, and the smaller width is 2, so only the low half of an Int32 destination is written. If that element was zero before, it now reads as 65535. If it held something else, its upper two bytes survive and the result mixes two values. Converting gives -1 in both situations, because the whole destination element is written.

The conversion already exists. TypeConversion::ConvertNumeric takes a destination, a source and both types, and FieldType::IsNumeric says which kinds qualify, enums included. Using it keeps a copied array in line with the documented rules for typed reads and writes: integers keep their low bits when narrowed, floats saturate when out of range, and a bool is 0 or 1. The alternative is to read through Get with some wide type and then write back. One such type does not serve every kind, though: a double cannot hold every 64-bit integer, and a long long drops fractions. Passing both stored types directly avoids choosing an intermediate type here.

I convert only when the kinds differ and both are numeric. With equal kinds the bytes already mean the same thing, so moving them keeps today's result exactly, including unusual bit patterns such as a NaN payload. If one side is a blob, for example, there is no numeric conversion to apply, so the byte copy with the smaller width stays. Two enum types of the same kind but with different type indices also keep the byte copy, because only the kind is compared.

The element types are fixed for the whole call, so the decision belongs before the loop, next to sdb. The storage addresses are still fetched for each element, which matters because other cases can grow the data area. The default case itself allocates nothing between fetching both pointers and using them. Both pointers are checked before either kind of copy. The width check now applies only to the byte copy, where a type without a width gives -1 and must still copy nothing. The existing comment about 2 and 4 bytes giving 2 is no longer true of numbers, so it has to speak of blobs, and the description at the top of the file should mention the conversion.

The effect on existing callers should be small. When the database clones a whole array, it probably creates the copy with the source's element type, and that path keeps the byte copy. The difference appears when an array that already has its own numeric type receives elements from one of another numeric kind. One thing still has to be checked: that ConvertNumeric accepts storage that is not aligned for its kind, since element addresses come from file data. Typed reads work on the same storage, so it probably does.

A test should clone Float 1.5 into Int32 and expect 1, and Int16 -1 into Int32 elements preset to a nonzero value and expect -1. Int32 3 into Float should give 3.0, and Int32 256 into Bool should give true, where the low byte alone would read as false. Alongside these, a Float to Float copy should stay bit for bit the same, and a 4-byte blob cloned into a 2-byte blob should still deliver its first 2 bytes. A source longer than the destination should confirm that the shorter array still sets the length when numbers are converted.

@@ -4,6 +4,9 @@
  * and stride; the count and the data address are fetched anew at each call, because both can
  * change when the data area grows. Each element access therefore goes through GetData, which
  * checks the index against the current count.
+ *
+ * Copying keeps the value of a number, not its bytes: where the two arrays hold different numeric
+ * kinds, each element is converted by the rules of TypeConversion.
  */
 #include "qx/serialization/Array.h"
 
@@ -70,6 +73,29 @@
 namespace qx {
 namespace serialization {
 
+namespace {
+
+// True when a source element has to be converted to be stored as the target type: both are numbers
+// (enum ordinals included) but of different kinds. Equal kinds need no conversion, and for a pair
+// with a side that is not a number there is none.
+bool NeedsNumericConversion(const FieldType& source, const FieldType& target)
+{
+    if (source.m_Kind == target.m_Kind)
+        return false;
+    return FieldType::IsNumeric(source.m_Kind) && FieldType::IsNumeric(target.m_Kind);
+}
+
+// Copies bytes without conversion. The smaller width keeps the copy inside both elements: blobs of
+// 2 and 4 bytes give 2. An element type without a width gives -1 and copies nothing.
+void CopyElementBytes(const uint8_t* from, int fromWidth, uint8_t* into, int intoWidth)
+{
+    const int width = std::min(fromWidth, intoWidth);
+    if (width > 0)
+        std::memmove(into, from, static_cast<size_t>(width));
+}
+
+}  // namespace
+
 // Has work only when the elements are themselves array references; each source element within the
 // shared length is then handed to the database as an Array.
 void Array::InternalCloneStructs(const Array& source) const
@@ -86,6 +112,9 @@
     if (IsNull() || source.IsNull())
         return;
     Database* sdb = source.GetDatabase();
+    // Both element types hold for the whole array, so one decision serves every element.
+    const FieldType& sourceType = source.GetElementType();
+    const bool convertNumbers = NeedsNumericConversion(sourceType, m_ElementType);
     // The shorter array sets the length: with 5 source elements and 3 here, elements 0 to 2 are
     // written and this array does not grow.
     const int n = std::min(Size(), source.Size());
@@ -136,12 +165,13 @@
         default: {
             const uint8_t* from = source.GetData(i);
             uint8_t* into = GetData(i);
-            // The bytes are copied without conversion, and the smaller width keeps the copy inside
-            // both elements: 2 and 4 bytes give 2. An element type without a width gives -1 and
-            // copies nothing.
-            const int width = std::min(m_Database->GetFieldSize(m_ElementType), sdb->GetFieldSize(source.GetElementType()));
-            if (from && into && width > 0)
-                std::memmove(into, from, static_cast<size_t>(width));
+            if (!from || !into)
+                break;
+            // An Int16 of -1 is -1 in an Int32 element too, and a Float of 1.5 becomes 1 there.
+            if (convertNumbers)
+                internal::TypeConversion::ConvertNumeric(into, m_ElementType, from, sourceType);
+            else
+                CopyElementBytes(from, sdb->GetFieldSize(sourceType), into, m_Database->GetFieldSize(m_ElementType));
             break;
         }
         }
